The tests for the style object and the image sprite picker leave several missing-entry cases unchecked. The picker always has more colours than frames, so no test reaches an index that has a frame but no colour. Also unchecked are an index past both lists, switching on with a single frame, and asking for a sprite alone past the frames. On the style side, nothing shows that a first entry without feedback hides a later entry of the same name. Please cover these cases, so that a wrong bound or fallback is caught. Existing checks must keep their meaning.

Both components under test select an entry by name or by index, and the interesting behaviour is what happens when the selected entry is absent. The fixture fills the picker with three frames and six colours inside `SetUp`, using fixed loop bounds. Every index that has a frame, 0 to 2, therefore has a colour too. The opposite situation, a frame without a colour, cannot arise unless a test rebuilds the lists by hand.

That gap matters because `setFrameIndex(int)` promises two independent lookups: the frame when there is one, and the colour when there is one. Suppose the colour lookup were guarded by the length of `frames` instead of the length of `colors`. With the present lists, index 2 passes that wrong guard and still finds a colour with red 0.2, so the mistake does no harm there. With three frames and two colours, the same guard would let index 2 read past the end of `colors`.

I want the list lengths to be a choice of each test, with 3 and 6 as the starting point. A fixture method that takes both counts, clears both lists and refills them does this, and `SetUp` calls it with 3 and 6. The existing picker tests then start from the same sprites and colours as today. I could call `colors.resize` or `frames.pop_back` inside individual tests, but that ties each test to the order of the setup and hides the lengths it depends on. A second fixture class would repeat the creation of the rectangle, the image and the picker for the sake of two numbers.

The method keeps the coding of the values: frame `i` is a square of `10 * (i + 1)`, and colour `i` has a red value of `0.1f * i`. The comment that explains this belongs with the loops, so it moves to the method, worded for any count instead of for exactly 10, 20 and 30. Clearing first is essential, because the method runs once in `SetUp` and may run again in a test. Without it, a request for one frame would give four.

For the frame without a colour I use three frames and two colours. Index 1 gives red 0.1. I then set the size to 5 by 5 and pick index 2: the sprite becomes `frames[2]`, the red value stays at 0.1 and the width stays at 5, because pixel-perfect sizing is off by default. The width check also pins the other side of `isPixelPerfect`: if the picker always applied the native size, the width would become 30. With the present six colours the same index gives red 0.2, so the missing-colour rule never comes into play.

An index past both lists needs no other lengths. After index 1 the image shows `frames[1]` with red 0.1, and index 6 lies beyond three frames and six colours. The index is not negative, so the picker's contract does not call it a fault, and both the sprite and the colour must stay. Index 6 is the first one past the colours, so it also catches a comparison that is off by one at the end of that list. I start from index 1 rather than from a fresh image, so that a picker which cleared the sprite or reset the colour would be noticed.

The bool overload picks `frames[1]` for true and `frames[0]` for false when that frame exists, but the fixture always supplies both. With one frame, false shows `frames[0]` and, with pixel-perfect on, gives a width of 10. True then finds no second frame, so `frames[0]` has to stay. I check the red value as well: a new image is white, so red must still be 1, whereas treating true as index 1 would turn it into 0.1. I do not assert whether the size is applied again when the frame is missing, because the width would be 10 either way and a check could not tell the difference.

`ChangeImageSprite` has a stricter contract than `setFrameIndex`, since it throws `std::out_of_range` past the frames. The place to show that is beside the existing check that index -1 throws. Index 5 fits, because a colour exists for it but no frame does, so the contrast between the two calls is plain. I assert only the exception there and not the state of the image afterwards, because the documented contract speaks of the exception alone.

For the styles, the list has a single "lose" entry with a null action, so `ExecuteStyle("lose")` has nothing else it could play. A search that skipped entries without feedback and went on to a later match would pass unnoticed. With a second "lose" entry whose listener records "second lose", such a search would write that name, although the comment says that none of the three calls plays anything. The contract is to play the action of the first entry of that name when it has one, so the second must stay silent. The calls themselves need no change, but their comment has to give the new reason for "lose".

The comment at the top of the file says that the picker has more colours than frames and that an index can be past the end of the other list. It has to say that a test can choose other lengths and that an index can lie past both lists. No component code changes, and the expectations rest on the contracts that the two components document. The listeners still hold each name by value, so the additional feedback works in the same way as the existing ones.

@@ -1,8 +1,9 @@
 /*
  * Checks two components that select something from a list: one plays feedback by style name, the
  * other sets an image's sprite and colour by index. Feedback is observed through listeners that
- * write down their names. The picker is set up with more colours than frames, so an index can be
- * valid for one list and past the end of the other.
+ * write down their names. The picker is set up with more colours than frames, and a test can refill
+ * both lists with other lengths, so an index can be valid for either list and past the end of the
+ * other, or past the end of both.
  */
 #include "framework/quarn_engine/ui/variant_style_object.h"
 
@@ -34,10 +35,13 @@
         return feedback;
     };
     auto* styles = object->AddComponent<Dunvari::VariantStyleObject>();
-    styles->datas = {{"win", action("first win")}, {"win", action("second win")}, {"lose", nullptr}};
+    styles->datas = {{"win", action("first win")},
+                     {"win", action("second win")},
+                     {"lose", nullptr},
+                     {"lose", action("second lose")}};
 
-    // None of these three plays anything: the first name is unknown, the second entry has no
-    // feedback, and the third differs in case.
+    // None of these three plays anything: "draw" is unknown, the first "lose" has no feedback and
+    // still hides the second one, and "Win" differs in case.
     styles->ExecuteStyle("draw");
     styles->ExecuteStyle("lose");
     styles->ExecuteStyle("Win");
@@ -52,18 +56,39 @@
         rect = platform::ui::RectTransform::Create("Badge");
         image = rect->gameObject().AddComponent<platform::ui::Image>();
         picker = rect->gameObject().AddComponent<QuarnEngine::Core::ImageSpritePicker>();
-        // Frames are squares of 10, 20 and 30, so a width reveals which frame set the size;
-        // likewise the red value is a tenth of the colour index.
-        for (int i = 0; i < 3; ++i)
+        FillLists(3, 6);
+    }
+    // Refills both lists of the picker, for a test that needs other lengths. Frames are squares of
+    // 10, 20, 30 and so on, so a width reveals which frame set the size; likewise the red value is
+    // a tenth of the colour index.
+    void FillLists(int frameCount, int colorCount) {
+        picker->frames.clear();
+        picker->colors.clear();
+        for (int i = 0; i < frameCount; ++i)
             picker->frames.push_back(platform::ui::Sprite::FromTexture(
                 "frame" + std::to_string(i), std::make_shared<platform::Texture>(10 * (i + 1), 10 * (i + 1))));
-        for (int i = 0; i < 6; ++i) picker->colors.push_back(platform::Color(0.1f * i, 0, 0, 1));
+        for (int i = 0; i < colorCount; ++i)
+            picker->colors.push_back(platform::Color(0.1f * i, 0, 0, 1));
     }
     Engine engine;
     platform::ui::RectTransform* rect = nullptr;
     platform::ui::Image* image = nullptr;
     QuarnEngine::Core::ImageSpritePicker* picker = nullptr;
 };
+
+TEST_F(ImageSpritePickerTest, IndexPastTheColoursChangesOnlyTheSprite) {
+    FillLists(3, 2);
+    picker->setFrameIndex(1);
+    EXPECT_FLOAT_EQ(image->GetColor().r, 0.1f);
+
+    // Index 2 has a frame but no colour, so the red value of index 1 stays. Pixel-perfect is off,
+    // so the size stays as well instead of becoming the frame's 30.
+    rect->SetSizeDelta({5, 5});
+    picker->setFrameIndex(2);
+    EXPECT_EQ(image->GetSprite(), picker->frames[2]);
+    EXPECT_FLOAT_EQ(image->GetColor().r, 0.1f);
+    EXPECT_FLOAT_EQ(rect->SizeDelta().x, 5.0f);
+}
 
 TEST_F(ImageSpritePickerTest, IndexPastTheFramesChangesOnlyTheColourAndSize) {
     picker->isPixelPerfect = true;
@@ -81,6 +106,8 @@
     EXPECT_FLOAT_EQ(rect->SizeDelta().x, 30.0f);
 
     EXPECT_THROW(picker->setFrameIndex(-1), std::out_of_range);
+    // Asking for the sprite alone is stricter: an index without a frame is refused.
+    EXPECT_THROW(picker->ChangeImageSprite(5), std::out_of_range);
 }
 
 TEST_F(ImageSpritePickerTest, OnOffPicksTheSecondOrFirstFrameAndKeepsTheColour) {
@@ -94,4 +121,24 @@
     EXPECT_FLOAT_EQ(image->GetColor().r, 0.3f);
 }
 
+TEST_F(ImageSpritePickerTest, OnKeepsTheFirstFrameWhenThereIsNoSecond) {
+    FillLists(1, 6);
+    picker->isPixelPerfect = true;
+    picker->setFrameIndex(false);
+    EXPECT_EQ(image->GetSprite(), picker->frames[0]);
+    EXPECT_FLOAT_EQ(rect->SizeDelta().x, 10.0f);
+
+    // There is a colour at index 1, but a bool leaves the image's initial white alone.
+    picker->setFrameIndex(true);
+    EXPECT_EQ(image->GetSprite(), picker->frames[0]);
+    EXPECT_FLOAT_EQ(image->GetColor().r, 1.0f);
+}
+
+TEST_F(ImageSpritePickerTest, IndexPastBothListsKeepsSpriteAndColour) {
+    picker->setFrameIndex(1);
+    picker->setFrameIndex(6);
+    EXPECT_EQ(image->GetSprite(), picker->frames[1]);
+    EXPECT_FLOAT_EQ(image->GetColor().r, 0.1f);
+}
+
 }  // namespace
